When a scripting test fails, its output often doesn't say enough to find the cause. A false script condition hides the value it had, and an error inside the evaluation helpers doesn't show the script that raised it. A pcall whose results never arrive looks like an ordinary script failure. The captured log lines are never printed. The closed-state checks don't name the operation that misbehaved, the 10000-call exception loop reports only a count, the traceback check passes when no error is raised, and the coroutine check fails without a text. Failures should explain themselves, with existing checks kept.

The fixture gives its `State` a logger that pushes each line into `log`. According to the header, a state without a logger writes to stderr, so the fixture takes over the one place where those lines would otherwise appear. Nothing in the fixture prints them again. When a test fails because of a lookup miss or a failing loop handler, the line that explains it sits in a vector that is destroyed with the fixture.

The evaluation helpers lose information as well. `True` compares the text from `Eval` with "true" and returns a plain bool. If the expression is `main_ran` and the global was never set, `Eval` returns "nil", `True` returns false, and `EXPECT_TRUE` can only say that the value was false. Whether the script produced nil, false or some other text makes a real difference when looking for the cause.

`PCall` has a subtler gap. `ok` starts as false, so that a call without results is not taken for a success. That is right for a check that expects success, but a check that expects failure accepts the same false. If `Call` returned without ever invoking the reader, `PCall` would give false and an empty message, and a check that only looks at the flag would pass for the wrong reason. The helper should report that case itself.

Both helpers do the same thing: evaluate a function from source text, call it and read its results. I put that in one member, `CallAndRead`, and let `Eval` and `PCall` pass their source text and their reader to it. It sets a flag when the reader runs and fails the test if the flag is still false afterwards. It also catches `LuaError`, reports the source, the message and the traceback, and rethrows. The traceback matters because `LuaError` passes only its message to `std::runtime_error`, so a test framework that prints `what()` never shows it.

Rethrowing is deliberate. If the helper swallowed the error, `Eval` would return an empty string and the test would go on with a value that means nothing. An escaping error ends the test today, and it still does. The cost is two entries in the output for one problem: the helper's report and the framework's note about the exception. The first of them has the useful text.

The failure recorded in `CallAndRead` carries the line number of the helper and not of the test that called it. That is why the source text has to be part of the message. A `SCOPED_TRACE` in the callers would not help with escaping exceptions, because the trace is gone once the stack has unwound.

For `True`, the natural type in GoogleTest is `AssertionResult`. `EXPECT_TRUE` accepts it and prints the attached message on failure, so `EXPECT_TRUE(True("main_ran"))` with an unset global now adds "evaluates to 'nil'". An `AssertionResult` converts to bool implicitly, so a use of `True` as a plain bool outside an assertion or a condition still compiles. Its purpose makes such a use unlikely.

The captured log belongs in `TearDown`. GoogleTest calls it after the test body, also when the body ended with an exception that the framework caught, and `HasFailure` tells whether there is anything to explain. A passing test prints nothing. A failing one prints the number of lines and then each line with its level, which `LogLine` stores and which is useful for telling a lookup miss from a handler error. I print the number even when it is zero, because an empty log is itself the answer when a check expected a line. Lines logged while the state is being destroyed come too late for this, which I accept.

I considered attaching the log only to the checks that count log lines. That would cover a few assertions and leave out the failures where nobody expected the log to matter. Printing it once per failed test is simpler and covers every test built on the fixture. I use `std::cout`, because GoogleTest writes its own failure text to standard output and the lines then stay next to it. This needs `<iostream>`.

The two tests about closed states run a list of lambdas in a loop. The failure texts there are "no error after Close" and "no error", and neither says which lambda was running. Suppose `DoFile` stopped throwing after `Close`: today the output is "no error after Close", and one of six entries is to blame. With a name beside each lambda the output becomes "State::DoFile: no error after Close". The file already streams the code of a case into its checks, so streaming a name follows the same habit.

Those loops also catch only `LuaError`. Any other exception type would leave the loop, skip the remaining entries and arrive without a name. I add a second handler for `std::exception` that records a failure with the name and `what()`. It has to come after the `LuaError` handler, since `LuaError` derives from `std::runtime_error`. The check gets no weaker: a wrong exception type still fails the test, and now the other entries run too.

The loop of 10000 calls to `Tessel.Thrower.Fail` counts a call only if it fails with exactly "failed with 64". If the buffer size in the message were 63, the count would be 0, and the output would show 0 against 10000 with no hint about the text. I let the script remember the first outcome that differs and return it as a second result. In that example the check then adds "first other outcome: call 1: failed with 63". When all calls behave, the second result is an empty string and the count is still 10000. A call that succeeded is recorded as "no error", and `tostring` covers an error value that isn't a string.

Two smaller gaps have the same root. The traceback check puts both of its expectations in the catch block and has nothing after `DoString`, so if the error never reached C++ the test would pass without having checked the traceback. An `ADD_FAILURE` after the call closes that. It holds with the present program, because `outer` calls `inner`, which always raises, and `DoString` is documented to throw `LuaError` for a failure. In the coroutine test the `ADD_FAILURE` after the `Resume` in the try block has no text, so I give it one that says the error was lost.

No separate test is needed for these helpers, since the existing tests run through them. What has to hold is that every existing expectation keeps its value: the count of 10000, the message `kStateClosedMessage` for each operation after `Close`, and `IsOpen` being false after each closing use. To try the new output, one can break an expression locally and look at the text, but that is a manual check and doesn't belong in the suite.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "scripting/routine.h"
@@ -24,27 +25,69 @@
   std::string text;
 };
 
-// A state with captured log lines and helpers to evaluate script expressions.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kError:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// A state with captured log lines, printed when a test fails, and helpers to evaluate script
+// expressions.
 class StateTest : public ::testing::Test {
  protected:
   StateTest() : state([this](LogLevel level, const std::string& text) { log.push_back({level, text}); }) {}
 
+  // The logger above keeps the lines out of the test output, so a failed test prints them here.
+  // The number is printed even when it is 0, since a missing line can be the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Lines logged by the state: " << log.size() << "\n";
+    for (const auto& line : log) {
+      std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
+  }
+
+  // Calls the function that `source` evaluates to and hands its results to `read`. An error is
+  // reported with the source and the traceback, which what() does not contain, and then goes on
+  // to end the test.
+  void CallAndRead(const std::string& source, const std::function<void(Stack&)>& read) {
+    bool arrived = false;
+    try {
+      state.Evaluate(source).Call({}, [&](Stack& r) {
+        arrived = true;
+        read(r);
+      });
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << "error in: " << source << "\n" << e.message() << "\n" << e.traceback();
+      throw;
+    }
+    EXPECT_TRUE(arrived) << "no results from: " << source;
+  }
+
   // Evaluates a Lua expression and returns it as text (tostring).
   std::string Eval(const std::string& expression) {
     std::string out;
-    state.Evaluate("function() return tostring(" + expression + ") end").Call({}, [&](Stack& r) {
-      out = r.String(1);
-    });
+    CallAndRead("function() return tostring(" + expression + ") end", [&](Stack& r) { out = r.String(1); });
     return out;
   }
-  bool True(const std::string& expression) { return Eval(expression) == "true"; }
+  // For EXPECT_TRUE: a failure shows the text that the expression gave instead of true.
+  ::testing::AssertionResult True(const std::string& expression) {
+    const std::string text = Eval(expression);
+    if (text == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evaluates to '" << text << "'";
+  }
   // pcall(code) as ok flag and message.
   std::pair<bool, std::string> PCall(const std::string& code) {
     // Starts as false, so a call whose results never arrive does not count as a success.
     bool ok = false;
     std::string message;
-    LuaRef f = state.Evaluate("function() return pcall(function() " + code + " end) end");
-    f.Call({}, [&](Stack& r) {
+    CallAndRead("function() return pcall(function() " + code + " end) end", [&](Stack& r) {
       ok = r.Bool(1);
       if (!ok) message = r.String(2);
     });
@@ -106,6 +149,7 @@
   }
   try {
     state.DoString("local function inner() error('deep') end\nfunction outer() inner() end\nouter()", "@t.lua");
+    ADD_FAILURE() << "the error raised in inner was lost";
   } catch (const LuaError& e) {
     // inner is on the Lua call stack only until the error unwinds, so its name appears here only
     // if the traceback is taken at the point of failure.
@@ -157,12 +201,22 @@
   const int top = state.StackTop();
   // A global, so it is reset here to count only the calls below.
   g_destroyed = 0;
+  // Besides the count, the loop returns the first outcome that differs from the expected one, so
+  // that a wrong count comes with its reason.
   LuaRef loop = state.Evaluate(
-      "function(n) local fails = 0 for i = 1, n do local ok, m = pcall(Tessel.Thrower.Fail, i) "
-      "if not ok and m == 'failed with 64' then fails = fails + 1 end end return fails end");
+      "function(n) local fails, other = 0, '' for i = 1, n do "
+      "local ok, m = pcall(Tessel.Thrower.Fail, i) "
+      "if not ok and m == 'failed with 64' then fails = fails + 1 "
+      "elseif other == '' then other = 'call ' .. i .. ': ' .. (ok and 'no error' or tostring(m)) end end "
+      "return fails, other end");
   double fails = 0;
-  loop.Call([](Stack& s) { s.PushNumber(10000); }, [&](Stack& r) { fails = r.Number(1); });
-  EXPECT_EQ(fails, 10000);
+  std::string other;
+  loop.Call([](Stack& s) { s.PushNumber(10000); },
+            [&](Stack& r) {
+              fails = r.Number(1);
+              other = r.String(2);
+            });
+  EXPECT_EQ(fails, 10000) << "first other outcome: " << other;
   // One destruction for each of the 10000 calls: fewer would mean skipped destructors.
   EXPECT_EQ(g_destroyed, 10000);
   EXPECT_EQ(state.StackTop(), top);
@@ -393,21 +447,28 @@
   LuaRef kept = state.Evaluate("{}");
   state.Close();
   EXPECT_FALSE(state.IsOpen());
-  // Each way into the state must throw the same message after Close.
-  const std::function<void()> uses[] = {
-      [&] { f.Call(); },
-      [&] { state.DoString("x = 1"); },
-      [&] { state.DoFile("Main.lua"); },
-      [&] { state.CollectGarbage(); },
-      [&] { state.GetFunction("Main"); },
-      [&] { state.FireLoopEvent(State::LoopEvent::kFrame, 0.1); },
-  };
-  for (const auto& use : uses) {
+  // Each way into the state must throw the same message after Close. The name tells in a failure
+  // which of them did not.
+  struct Use {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Use uses[] = {
+      {"LuaRef::Call", [&] { f.Call(); }},
+      {"State::DoString", [&] { state.DoString("x = 1"); }},
+      {"State::DoFile", [&] { state.DoFile("Main.lua"); }},
+      {"State::CollectGarbage", [&] { state.CollectGarbage(); }},
+      {"State::GetFunction", [&] { state.GetFunction("Main"); }},
+      {"State::FireLoopEvent", [&] { state.FireLoopEvent(State::LoopEvent::kFrame, 0.1); }},
+  };
+  for (const Use& use : uses) {
     try {
-      use();
-      ADD_FAILURE() << "no error after Close";
+      use.run();
+      ADD_FAILURE() << use.name << ": no error after Close";
     } catch (const LuaError& e) {
-      EXPECT_EQ(e.message(), kStateClosedMessage);
+      EXPECT_EQ(e.message(), kStateClosedMessage) << use.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << use.name << ": not a LuaError: " << e.what();
     }
   }
   // Releasing twice and closing twice are both allowed and must do nothing the second time.
@@ -433,11 +494,15 @@
 TEST(ClosingStateTest, ReferencesMadeWhileClosingFailDefined) {
   // The first use closes the state before Evaluate can keep the returned table. The second closes
   // it inside a bound function that then asks for a reference to its own argument.
-  const std::function<void(State&)> uses[] = {
-      [](State& s) { s.Evaluate("(function() Tessel.Closer.Close() return {} end)()"); },
-      [](State& s) { s.DoString("Tessel.Closer.CloseAndKeep({})"); },
-  };
-  for (const auto& use : uses) {
+  struct Use {
+    const char* name;
+    std::function<void(State&)> run;
+  };
+  const Use uses[] = {
+      {"State::Evaluate", [](State& s) { s.Evaluate("(function() Tessel.Closer.Close() return {} end)()"); }},
+      {"CallContext::Ref", [](State& s) { s.DoString("Tessel.Closer.CloseAndKeep({})"); }},
+  };
+  for (const Use& use : uses) {
     // Each use closes its state, so each gets a new one.
     State state([](LogLevel, const std::string&) {});
     state.Register({.module = "Tessel",
@@ -448,12 +513,14 @@
                                    const LuaRef kept = c.Ref(1);
                                  }}}});
     try {
-      use(state);
-      ADD_FAILURE() << "no error";
+      use.run(state);
+      ADD_FAILURE() << use.name << ": no error";
     } catch (const LuaError& e) {
-      EXPECT_THAT(e.message(), HasSubstr(std::string(kStateClosedMessage)));
+      EXPECT_THAT(e.message(), HasSubstr(std::string(kStateClosedMessage))) << use.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << use.name << ": not a LuaError: " << e.what();
     }
-    EXPECT_FALSE(state.IsOpen());
+    EXPECT_FALSE(state.IsOpen()) << use.name;
   }
 }
 
@@ -516,7 +583,7 @@
     // The coroutine goes on past Await and raises its error. The text 'end x' shows that b kept
     // its value across all four waits.
     started->Resume();
-    ADD_FAILURE();
+    ADD_FAILURE() << "the coroutine's error was lost";
   } catch (const LuaError& e) {
     EXPECT_THAT(e.message(), HasSubstr("end x"));
   }
